Several tests for the Windows-1252 conversion repeat the same mechanics in every test. The one-byte decode is spelled out four times, the encode check for a single character appears in two forms, and the field-writing table types out its zero padding by hand next to a size that already implies it. Please simplify this so that the test bodies and table rows carry only what differs between cases. No check may be lost or weakened. A failure should still identify its case, and a failed representability check for unsupported text should identify it too.

The tests are sound, but the repeated mechanics hide what they assert. To decode one byte, a test first declares a `char` variable, because `plat::fromCp1252` takes a pointer and a size, and then passes its address with the size 1. That sequence stands in the known-characters loop, in the loop over bytes 1 to 255, in the check of byte 0 and in the loop over the undefined bytes. In none of these places does the variable mean anything to the reader.

The encode check for a single character exists in two forms. The known-characters loop asserts that the result has size 1 and then compares its first byte through `unsigned char`, with a two-line comment explaining why. The loop over all bytes compares the result with `QByteArray(1, raw)` instead. Both go on to expect `plat::isCp1252(text)`. They ask the same question, so I want one answer to it, and the whole-array comparison is the better one.

For é, byte 0xE9, the present loop finds a size of 1 and then compares 0xE9 with 0xE9 after the cast. With the shared check, a one-byte `QByteArray` holding 0xE9 is compared with another one holding the same byte. An empty or two-byte result makes the arrays unequal, so the length is still checked. Both sides hold plain `char`, so its signedness no longer matters, and the long comment shrinks to a clause beside the helper.

There is one small difference when that check fails. Today a wrong length trips `ASSERT_EQ` and ends the known-characters test at that character. With `EXPECT_EQ` on whole arrays, the loop carries on and reports any further characters that fail. I consider that an improvement, because the assertion is only needed to protect the `bytes[0]` access, and that access disappears. The trace with the byte in hexadecimal stays in the loop, so a failure raised inside the helper still says which character it belongs to.

I considered a single helper that checks both directions for a character and a byte. It suits the known characters, but not the loop over all bytes, where the text itself comes from decoding. There, a decode check inside the helper would compare a result with itself. I therefore keep two pieces: `decodeByte`, which returns the text, and `expectEncodesTo`, which covers the encoding and `isCp1252`. The known-characters loop uses both, and the other loop decodes, asserts a size of 1, and then checks the encoding.

Byte 0 needs care. `decodeByte(0)` still passes one zero byte with size 1, so the expectation of an empty string is unchanged. The line that encodes a lone NUL character stays as it is. Moving it to `expectEncodesTo` would add a claim about `isCp1252` for that character, which the present line does not make. The undefined bytes likewise only gain the shorter decode, and their failure message still prints the byte as an integer.

The table of characters outside Windows-1252 has a related awkwardness. Three of its four rows wrap their text in `QString::fromUtf8`, and the loop attaches the text only to the `toCp1252` expectation. If `isCp1252` wrongly returned true for a row, the message would not say which row it was. Storing the UTF-8 bytes in the table and converting them once in the loop removes the wrapping, and a `SCOPED_TRACE` then covers both expectations.

The fourth row is built from `QChar(0x0080)`, so it has to become UTF-8 too. The encoding of U+0080 is the two bytes 0xC2 0x80, which `QString::fromUtf8` turns back into that single character. I write them as hex escapes and name the code point in the comment, since the bytes are less obvious than the present spelling. The expected result remains a single question mark, and the emoji row keeps its comment about giving only one.

The field-writing table is the noisiest part. Its `stored` column holds the whole field, so the `abc` row types five `\0` escapes and passes the size 8 a second time, although 8 is already in the `size` column. The escapes, the length argument and the column must agree by hand. A new row with too few escapes could even make `QByteArray` read beyond its literal. What a reader wants from the row is the text that survives.

So `stored` becomes just that text, and `zeroFilled` pads it to `size` with `QByteArray::leftJustified`. For `abcdefgh` in 8 bytes, the present row expects the seven letters `abcdefg` and one zero byte, with `fits` false. The new row says `abcdefg`, and padding it to 8 gives the same eight bytes. For `é€x` in 3 bytes, the row holds 0xE9 0x80 and the padding supplies the third, zero byte. The empty text and the one-byte field pad to four zero bytes and one zero byte.

I looked at whether padding could hide a mistake. `leftJustified` does not truncate by default, so a row whose text is longer than its field yields an array longer than the `c.size` bytes read from the field, and the comparison fails. I could have compared the text and the padding in two separate expectations, but one comparison of the whole field is what the test does now, and it also catches garbage left after the terminator. The check that the byte just past the field is still `Z` is untouched. I also keep the `fits` column explicit, because the return value deserves its own visible expectation.

The helpers belong in the anonymous namespace at the top, where any test can use them and nothing leaks out. They need no new include: `QByteArray` and `QString` come with the header under test, and the assertion macros are already in use. Nothing in the conversion itself changes. What the tests must go on pinning down is the exact encoded bytes, the exact decoded text, `isCp1252` in both directions, and every byte of a written field, and each of these keeps an exact comparison.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace {
+
+// Decodes a source of exactly one byte.
+QString decodeByte(unsigned char byte) {
+  const char raw = static_cast<char>(byte);
+  return plat::fromCp1252(&raw, 1);
+}
+
+// Checks that `text` has a Windows-1252 form and encodes to `byte` alone. Whole arrays are
+// compared, so a wrong length fails too, and it does not matter whether char is signed.
+void expectEncodesTo(const QString& text, unsigned char byte) {
+  EXPECT_EQ(plat::toCp1252(text), QByteArray(1, static_cast<char>(byte)));
+  EXPECT_TRUE(plat::isCp1252(text));
+}
+
+// The whole content of a field of `size` bytes that holds `text`. A text longer than the field is
+// not cut, so it cannot match by accident.
+QByteArray zeroFilled(const QByteArray& text, std::size_t size) {
+  return text.leftJustified(static_cast<qsizetype>(size), '\0');
+}
 
 struct CharCase {
   char16_t unicode;
@@ -31,14 +50,8 @@
   for (const auto& c : kChars) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.byte));
     const QString text(QChar(c.unicode));
-    const QByteArray bytes = plat::toCp1252(text);
-    ASSERT_EQ(bytes.size(), 1);
-    // Where char is signed, a byte such as 0xE9 reads as a negative number, so the comparison goes
-    // through unsigned char.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.byte);
-    const char raw = static_cast<char>(c.byte);
-    EXPECT_EQ(plat::fromCp1252(&raw, 1), text);
-    EXPECT_TRUE(plat::isCp1252(text));
+    expectEncodesTo(text, c.byte);
+    EXPECT_EQ(decodeByte(c.byte), text);
   }
 }
 
@@ -46,15 +59,13 @@
   // Starts at 1 because byte 0 does not survive the round trip; it is checked apart below.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
-    const char raw = static_cast<char>(b);
-    const QString text = plat::fromCp1252(&raw, 1);
+    const auto byte = static_cast<unsigned char>(b);
+    const QString text = decodeByte(byte);
     ASSERT_EQ(text.size(), 1);
-    EXPECT_EQ(plat::toCp1252(text), QByteArray(1, raw));
-    EXPECT_TRUE(plat::isCp1252(text));
+    expectEncodesTo(text, byte);
   }
   // Byte 0 ends the text; a lone NUL character encodes to byte 0.
-  const char zero = 0;
-  EXPECT_TRUE(plat::fromCp1252(&zero, 1).isEmpty());
+  EXPECT_TRUE(decodeByte(0).isEmpty());
   EXPECT_EQ(plat::toCp1252(QString(QChar(0))), QByteArray(1, '\0'));
 }
 
@@ -62,24 +73,25 @@
   // Windows-1252 assigns no character to these bytes. Each decodes to the code point of the same
   // number, 0x81 to U+0081, which lets it encode back to itself.
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
-    const char raw = static_cast<char>(b);
-    EXPECT_EQ(plat::fromCp1252(&raw, 1), QString(QChar(b))) << int(b);
+    EXPECT_EQ(decodeByte(b), QString(QChar(b))) << int(b);
   }
 }
 
 TEST(Cp1252, CharactersOutsideTheTableBecomeQuestionMarks) {
   const struct {
-    QString text;
+    const char* utf8;
     QByteArray expected;
   } cases[] = {
-      {QString::fromUtf8("Ωmega"), "?mega"},
-      {QString::fromUtf8("日本"), "??"},
-      {QString::fromUtf8("a😀b"), "a?b"},  // one character outside the BMP: one '?'
-      {QString(QChar(0x0080)), "?"},      // the C1 control that 0x80 does not stand for
+      {"Ωmega", "?mega"},
+      {"日本", "??"},
+      {"a😀b", "a?b"},    // one character outside the BMP: one '?'
+      {"\xC2\x80", "?"},  // U+0080, the C1 control that 0x80 does not stand for
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plat::toCp1252(c.text), c.expected) << c.text.toStdString();
-    EXPECT_FALSE(plat::isCp1252(c.text));
+    SCOPED_TRACE(c.utf8);
+    const QString text = QString::fromUtf8(c.utf8);
+    EXPECT_EQ(plat::toCp1252(text), c.expected);
+    EXPECT_FALSE(plat::isCp1252(text));
   }
 }
 
@@ -118,17 +130,17 @@
   const struct {
     const char* utf8;
     std::size_t size;
-    QByteArray stored;  // the whole field
+    QByteArray stored;  // the text kept; zero bytes fill the rest of the field
     bool fits;
   } cases[] = {
-      {"abc", 8, QByteArray("abc\0\0\0\0\0", 8), true},
-      {"abcdefg", 8, QByteArray("abcdefg\0", 8), true},
-      {"abcdefgh", 8, QByteArray("abcdefg\0", 8), false},
-      {"abcdefghijk", 8, QByteArray("abcdefg\0", 8), false},
-      {"", 4, QByteArray(4, '\0'), true},
-      {"é€", 3, QByteArray("\xE9\x80\0", 3), true},
-      {"é€x", 3, QByteArray("\xE9\x80\0", 3), false},
-      {"x", 1, QByteArray(1, '\0'), false},
+      {"abc", 8, "abc", true},
+      {"abcdefg", 8, "abcdefg", true},
+      {"abcdefgh", 8, "abcdefg", false},
+      {"abcdefghijk", 8, "abcdefg", false},
+      {"", 4, "", true},
+      {"é€", 3, "\xE9\x80", true},
+      {"é€x", 3, "\xE9\x80", false},
+      {"x", 1, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -137,7 +149,7 @@
     char field[16];
     std::memset(field, 'Z', sizeof field);  // garbage to be overwritten
     EXPECT_EQ(plat::putField(field, c.size, QString::fromUtf8(c.utf8)), c.fits);
-    EXPECT_EQ(QByteArray(field, static_cast<qsizetype>(c.size)), c.stored);
+    EXPECT_EQ(QByteArray(field, static_cast<qsizetype>(c.size)), zeroFilled(c.stored, c.size));
     EXPECT_EQ(field[c.size], 'Z') << "wrote past the field";
   }
 }
